Add an allocation-free path to playback event building for phrases that are already in time order. `buildPlaybackEventsInto` exists so that a caller can refill an event list and keep its memory. Today every call with notes still builds two index lists on the side, even when the notes are already ordered by start and by end, and those lists then just count upwards. An order that the notes already have should need no index list. The resulting events must stay exactly the same, for ordered and unordered phrases alike.

`buildPlaybackEventsInto` merges the note-ons in start order with the note-offs in end order. It first checks whether the starts and the ends already ascend, and the result of each check selects how the corresponding order is produced. When a check fails, `stableOrderByTime` sorts. When it succeeds, `identityOrder` allocates a vector of `count` elements and fills it with 0, 1, 2 and so on. The sort is therefore saved, but the allocation and the fill are not.

This works against the purpose of the function. It clears `events` and reserves `count * 2`, so a list that already has enough capacity is refilled without touching the heap. The two index vectors are nevertheless created and released on each call with a non-empty phrase. The proposal generator calls this function for the event lists of its set, and the present comment says that proposals come ordered by start, so the note-on order is normally an identity list there.

The information in an identity list is a single fact: place `i` holds note `i`. I want to represent that fact without storing the numbers. A small `NoteOrder` struct holds the index vector and a subscript operator. If the vector is empty, the operator returns the place itself, otherwise it returns the stored index. A default-constructed `NoteOrder` thus already means that the notes are in order.

Using emptiness as the marker needs no separate flag, provided that an unordered phrase can never yield an empty vector. It cannot, because finding a descent requires comparing two neighbouring notes, so `count` is at least 2 whenever the sort runs, and the sort returns one index per note. An empty phrase and a phrase of one note have no neighbours to compare, so they count as ordered and get no list either. With no notes there is no place to ask for, so the subscript is not a concern in that case.

One alternative is to keep the index vectors alive between calls, as `static` or `thread_local` storage. That would hide state inside a function that has none, and it would still fill the lists with numbers that carry no information. Another is to let the caller pass scratch vectors, but that changes the signature for the sake of an internal detail. A separate merge loop for ordered phrases would avoid the branch in the subscript, yet the rule for equal times would then exist in two places. One predictable branch per lookup is the better price.

The ordering check moves into a helper, `isOrderedByTime`, which `orderNotes` calls once for the starts and once for the ends. It keeps the same comparison: only a time strictly smaller than the one before it breaks the order, so equal times still count as ordered and keep the order of the notes. A NaN compares false on both sides, as it does now, so it does not count as a descent. The helper can also stop at the first descent, whereas the present loop always runs through all the notes. Checking starts and ends separately means two short loops instead of one, which is a small cost next to the allocations.

Take two notes in a row, the first with start 0 and length 1, the second with start 1 and length 1. The starts are 0 and 1 and the ends are 1 and 2, so both orders are identities. The present lines allocate {0, 1} twice. With `NoteOrder` both vectors stay empty and the subscript yields 0 and then 1. The events are the same in both cases: on at 0, off at 1, on at 1, off at 2.

Now take a long note under a short one, with start 0 and length 4, then start 1 and length 1. The ends are 4 and 2, so the note-offs have to be sorted, and `offOrder` holds {1, 0} before and after. Only the note-on side changes: it holds {0, 1} today and holds nothing afterwards. This case still allocates for the ends, including the working memory of the sort. That is intended, because there the index list carries real information.

Tests should pin down that the events equal a stable sort by time with note-offs first, for four kinds of phrase: both orders present, only the starts ordered, only the ends ordered, and neither ordered. Ties in start and in end belong in there, as do the empty phrase and a single note. A test that counts allocations while refilling a sufficiently large list from an ordered phrase would cover the new property directly, although it may depend on the standard library's debug settings.

@@ -7,11 +7,34 @@
 namespace korvane {
 
 namespace {
-std::vector<uint32_t> identityOrder(size_t count)
+// Whether timeOf(0), timeOf(1), ... timeOf(count - 1) never steps back; equal times count as ordered.
+template <class TimeOf> bool isOrderedByTime(size_t count, TimeOf timeOf)
 {
-    std::vector<uint32_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = static_cast<uint32_t>(i);
+    for (size_t i = 1; i < count; ++i) {
+        if (timeOf(i) < timeOf(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Which note stands at each place of a time order. Notes that already are in that order need no index list:
+// the place is the index then.
+struct NoteOrder {
+    std::vector<uint32_t> indexes; // empty when the notes already are in order
+
+    size_t operator[](size_t place) const
+    {
+        return indexes.empty() ? place : indexes[place];
+    }
+};
+
+// The stable order of the notes by timeOf(index), allocating only when they have to be sorted.
+template <class TimeOf> NoteOrder orderNotes(size_t count, TimeOf timeOf)
+{
+    NoteOrder order;
+    // Unordered notes are at least two, so a sorted list is never empty.
+    if (!isOrderedByTime(count, timeOf))
+        order.indexes = stableOrderByTime(count, timeOf);
     return order;
 }
 } // namespace
@@ -26,22 +49,15 @@
 void buildPlaybackEventsInto(const Phrase& phrase, std::vector<PlaybackEvent>& events)
 {
     // The note-ons in stable start order merged with the note-offs in stable end order, note-offs first on equal
-    // time: the same list as one stable sort by (time, note-off first) of on, off, on, off, ... Proposals come
-    // ordered by start.
+    // time: the same list as one stable sort by (time, note-off first) of on, off, on, off, ...
     const std::vector<PhraseNote>& notes = phrase.notes;
     const size_t count = notes.size();
     auto startOf = [&notes](size_t i) { return notes[i].start; };
     auto endOf = [&notes](size_t i) { return notes[i].start + notes[i].length; };
 
-    bool startsOrdered = true;
-    bool endsOrdered = true;
-    for (size_t i = 1; i < count; ++i) {
-        startsOrdered = startsOrdered && !(startOf(i) < startOf(i - 1));
-        endsOrdered = endsOrdered && !(endOf(i) < endOf(i - 1));
-    }
-    // Identity orders when already sorted: proposals come ordered by start, so their note-ons need no sort.
-    const std::vector<uint32_t> onOrder = startsOrdered ? identityOrder(count) : stableOrderByTime(count, startOf);
-    const std::vector<uint32_t> offOrder = endsOrdered ? identityOrder(count) : stableOrderByTime(count, endOf);
+    // Proposals come ordered by start, so their note-ons need neither a sort nor an index list.
+    const NoteOrder onOrder = orderNotes(count, startOf);
+    const NoteOrder offOrder = orderNotes(count, endOf);
 
     events.clear();
     events.reserve(count * 2);
